In a narrow version row, the controls placed from the right run into the play button: below a width of 428, the edit control starts to cover it, and narrower still the other controls do too. Make narrow rows usable. No control should overlap another at any width. When space runs short, add, pill and edit should first become somewhat narrower together. When they can't all stay readable, edit should go first and then pill, each with an empty place, while add keeps whatever is left. Rows of 428 or wider must keep exactly today's places.

rowPlaces insets the row by 10 on each side and by 6 at the top and bottom, then centres play in a slot at most 36 wide at the left end. After that it sets rest to the whole of inner, not to inner without play's slot. The three slots for add, pill and edit are taken from the right end of rest, and each is cut only to what rest still holds. Nothing in that arithmetic knows that play already occupies the left end, and that is the cause of the overlap.

The point where this starts to hurt follows from the numbers. The three slots need 104, 110 and 140 plus two gaps of 6, which is 366. Play's slot and a gap need another 42, and the side insets need 20, so everything fits from a width of 428 upwards. Below that, edit first loses its gap to play and then slides under it, and nothing gets narrower until rest runs out.

At a width of 400, inner runs from 10 to 390. The present code gives add 286 to 390, pill 170 to 280 and edit 24 to 164, while play runs from 11 to 46, so edit and play share 22 pixels. At 300, add is 186 to 290, pill is 70 to 180 and edit gets the remaining 10 to 64. That edit is only 54 wide and lies over the whole of play. Whichever component is on top takes the click, so one of the two buttons is partly or wholly unreachable.

The first step is to reserve play's slot and one gap before anything is taken from the right, so rest begins at 52 in any row that has room for them. That alone stops the overlap, but with the present cutting rule the whole shortage would fall on edit: at 400 it would be 112 wide, and at 300 only 12. A sliver of a button is no better than a covered one, so the shortage also has to be shared and there has to be a point at which a control is left out.

I therefore give each of the three controls a least width beside its full one: 84 for add, 80 for pill and 110 for edit. They can spare 20, 30 and 30, which makes 80 in total. While the shortage is no more than that, each control gives up a part in proportion to what it can spare, so all of them reach their least widths at the same row width. Whether the labels stay readable at those widths depends on the font, so the three numbers still have to be checked on screen.

When the shortage is larger than the controls can spare, the leftmost one is left out and the sum is done again for those that remain. Edit goes first and pill second. The present code already favours the controls in this order, because add is taken first and edit gets the remainder. Keeping it also means that the gaps stay simple: the controls left out are always at the left end of the group, so no hole opens between two that are shown. Once add is alone, it takes its full 104 or whatever room there is, because one short button is more useful than an empty row.

I considered scaling the three widths by one common factor instead. It is shorter, but it ignores that the controls tolerate different amounts of cutting, and it still needs a rule for rows where the factor becomes tiny. A second line of controls in a narrow row is another option, but the height is passed in and probably fixed by the page's layout, so this function can't ask for more of it. Adding a flag to RowPlaces for a control left out would change a shared type, whereas an empty rectangle already says it.

With the new rule, a row 400 wide has 338 pixels of room for the three controls, 28 fewer than the 366 they want. The cuts are 7, 10 and 11, so add is 97 wide at 293 to 390, pill is 100 wide at 187 to 287 and edit is 129 wide at 52 to 181. Every gap is still 6, and edit starts 6 after play's slot ends. In a row 300 wide the room is 238. The three would be 128 short, which is more than 80, so edit is left out. Add and pill need 220 together and keep the places they have today.

Integer division needs some care, because three rounded shares need not add up to the shortage. I work through the controls one after another and subtract each cut from what is still missing and each spare amount from what is still available. The last control then has a spare amount equal to the whole remainder, so it takes exactly what is left, and the widths always add up to the room. Nor can a control be cut below its least width, because the missing amount never exceeds the spare amount that remains. All three spare amounts are positive, so there is no division by zero.

At the extremes, a width of 62 leaves no room beyond play, so add is empty as well, and below 56 play's slot itself narrows as it does now. A zero or negative size is still clamped by inner. The vertical placement doesn't change, since centred keeps its height rule. VoiceRows.cpp passes its own width and height to rowPlaces, so it gets the new places without any change. A control with an empty rectangle is simply not drawn or clickable there, provided the rectangles are used directly as bounds, which is probably the case.

Wide rows must not move. For a width of 428 the room is exactly 366, nothing is missing and the full widths come out, and for every larger width the slots are still taken from the same right edge. The case at 560 by 47 that the tests already use therefore gives the same rectangles as before. The comment with the example of a row 500 wide also stays correct, but its sentence about cutting each size to what is left no longer describes the rule and has to be rewritten.

Tests should pin the boundaries, where an off-by-one error would show. At 428 all three controls have full widths, and at 427 edit alone is one pixel narrower. At 348 they are 84, 80 and 110 wide, and at 347 edit is empty while add and pill are full again. At 232 add and pill are at their least widths, and at 231 only add remains. A sweep over widths from 0 to about 600 should also check that no two non-empty places intersect and that every one stays inside the row.

@@ -2,17 +2,36 @@
  * Decides what a version row offers, where its parts go and how its prepared copy is named and
  * timed, from the arguments alone: no state is kept and no disk is touched. A copy's title and
  * section pass through namePart into preparedName, and preparedFile ties that name to the fetched
- * version's folder. preparedBuffer applies the limit of preparable before it resamples.
+ * version's folder. preparedBuffer applies the limit of preparable before it resamples. In a narrow
+ * row, rowPlaces keeps the controls apart: slotWidths narrows them together, then leaves some out.
  */
 #include "ui/pages/voice/VoiceRowRules.h"
 
 #include "ui/pages/voice/VoicePageRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::ui::voicepage
 {
+namespace
+{
+/** The widths of one of a row's right-hand controls. */
+struct RowSlot
+{
+    int full = 0;  // where there is room
+    int least = 0; // the narrowest it is shown beside another
+};
+
+/** From the right: add, pill, edit. The last is the first to be left out. */
+constexpr std::array<RowSlot, 3> rowSlots{ { { 104, 84 }, { 110, 80 }, { 140, 110 } } };
+/** The slot of play, at the left end. */
+constexpr int playWidth = 36;
+/** The blank between two neighbouring slots. */
+constexpr int slotGap = 6;
+} // namespace
+
 juce::String namePart (const juce::String& text)
 {
     juce::String kept;
@@ -74,6 +93,42 @@
     return b;
 }
 
+namespace
+{
+/** The widths of rowSlots in room pixels, the gaps between them included; 0 for one left out. */
+std::array<int, 3> slotWidths (int room)
+{
+    std::array<int, 3> widths{};
+    for (size_t count = rowSlots.size(); count > 1; --count)
+    {
+        int full = slotGap * ((int) count - 1);
+        int spare = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            full += rowSlots[i].full;
+            spare += rowSlots[i].full - rowSlots[i].least;
+        }
+        int missing = std::max (0, full - room);
+        if (missing > spare)
+            continue;
+        // Each gives in proportion to what it can spare. Both sums shrink on the way, so the last
+        // one takes what rounding left over and the widths fill the room exactly.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int own = rowSlots[i].full - rowSlots[i].least;
+            const int cut = missing * own / spare;
+            widths[i] = rowSlots[i].full - cut;
+            missing -= cut;
+            spare -= own;
+        }
+        return widths;
+    }
+    // Add alone may go below its least width: a short button is better than none.
+    widths[0] = std::min (rowSlots[0].full, room);
+    return widths;
+}
+} // namespace
+
 RowPlaces rowPlaces (int width, int height)
 {
     const juce::Rectangle<int> inner (10, 6, std::max (0, width - 20), std::max (0, height - 12));
@@ -83,20 +138,22 @@
         return juce::Rectangle<int> (std::min (w, slot.getWidth()), std::min (h, inner.getHeight()))
             .withCentre ({ slot.getCentreX(), inner.getCentreY() });
     };
-    p.play = centred (inner.withWidth (std::min (36, inner.getWidth())), 35, 35);
-    auto rest = inner;
+    p.play = centred (inner.withWidth (std::min (playWidth, inner.getWidth())), 35, 35);
+    // The slot of play and a gap are kept free, so the others can't reach under it.
+    auto rest = inner.withTrimmedLeft (std::min (playWidth + slotGap, inner.getWidth()));
+    const auto widths = slotWidths (rest.getWidth());
     // Slots are taken from the right with gaps of 6: in a row 500 wide, add spans 386 to 490, pill
-    // 270 to 380 and edit 124 to 264. Each size is cut to what is left, so a narrow row gives
-    // empty places, not negative ones.
+    // 270 to 380 and edit 124 to 264. All three are full from a width of 428; in a row 400 wide
+    // they are 97, 100 and 129. One that is left out gets an empty place, not a negative one.
     const auto fromRight = [&rest] (int most)
     {
         const auto slot = rest.removeFromRight (std::min (most, rest.getWidth()));
-        rest.removeFromRight (std::min (6, rest.getWidth()));
+        rest.removeFromRight (std::min (slotGap, rest.getWidth()));
         return slot;
     };
-    p.add = centred (fromRight (104), 104, 28);
-    p.pill = centred (fromRight (110), 110, 28);
-    p.edit = centred (fromRight (140), 140, 28);
+    p.add = centred (fromRight (widths[0]), widths[0], 28);
+    p.pill = centred (fromRight (widths[1]), widths[1], 28);
+    p.edit = centred (fromRight (widths[2]), widths[2], 28);
     return p;
 }
 
